When two saves of the same file overlap, for example from two running copies of the program, the one that starts later deletes the unfinished temporary file of the earlier one. The earlier save then fails with "No such file or directory", although nothing was wrong with it. Overlapping saves should both succeed, and the last to finish should decide the contents. Temporaries left by a killed save should still be cleaned up, except those the saving user has no permission to open, which may now stay. On file systems without file locks, saving should keep working as it does today.

A save through writeFileAtomic first calls checkReplaceable, then removeStaleTemporaries, then creates a temporary beside the target, writes and flushes it, and finally renames it over the target. The sweep exists because a killed process cannot clean up after itself. Its weakness is its last step: every collected path goes straight to ::unlink. A path is collected because its name matches, and a name says nothing about whether the save that made the file is dead or still writing.

Take two processes saving OLD.CDC. Process A has created its temporary, which I will call T, and is still in the write loop. Process B starts its own save, and its sweep finds T by name and unlinks it. A does not notice, because its descriptor stays valid: ::write, ::fsync and ::close all succeed. Then ::rename fails with ENOENT, since T no longer has a name, and A returns a SystemError with the text "No such file or directory". The user of A is told that the save failed, for a reason that has nothing to do with the disk or the file.

The overlap is not limited to identical names. The sweep compares against the file name cut to kTemporaryBaseBytes, so two long names that agree up to that length also claim each other's temporaries. The fix should therefore not depend on comparing names more carefully. What is missing is a sign of life on the temporary itself.

I considered judging by age, for instance sparing files modified recently. That needs an arbitrary threshold, it leaves fresh leftovers lying around, and it trusts the clock of a file server. Putting a process id in the name would change the naming scheme, and it breaks down when ids are reused or when two machines share a directory. Dropping the sweep altogether would bring back the litter that it was written to remove.

An advisory lock fits better. The saver takes ::flock on its temporary and keeps it until the rename is done. The system releases the lock when the process ends, even when it is killed, so a temporary is in use exactly as long as its lock is held. Because flock belongs to the open file and not to the process, two threads of one program are kept apart in the same way as two programs. An fcntl record lock would not do that, since it is owned by the process.

The sweep then has to open each candidate, try the lock without waiting, and unlink only if the answer is not EWOULDBLOCK. It must still hold the lock while it unlinks, so the test and the removal belong in one function, removeUnlessLocked. A separate yes-or-no check would give up the lock before the removal and open a new gap.

In the example, B now opens T, gets EWOULDBLOCK because A holds the lock, and leaves T alone. A renames T over OLD.CDC and returns Ok, and B does the same with its own temporary. Whichever rename comes last decides the contents, and both callers get a success. If A had been killed instead, its lock would be gone, B would obtain it, and T would be unlinked just as it is today.

There is a small gap on the creating side, because ::open with O_CREAT and ::flock are two calls. A sweep can slip in between them. If it holds the lock at that moment, the creator gets EWOULDBLOCK. If it has already finished, the creator gets the lock on a file whose name is gone. claim covers both cases: it rejects the file on EWOULDBLOCK, and otherwise checks with ::lstat that the name still exists. A rejected file is discarded and the existing loop of 64 attempts moves on to another random name. If the creator locks first, the sweep backs off, so no ordering is left in which a locked temporary is lost.

The end of the save needs equal care. At present the descriptor is closed before the rename, and closing the last descriptor would release the lock while the temporary still carries its old name. The rename therefore has to come before that close. I do not want to lose the check on ::close, though, since some network file systems report a late write error there. Closing a duplicate of the descriptor gives that report, while the lock survives on the descriptor that remains. The price is one more descriptor for an instant, and if none is available the save fails cleanly before the rename.

Since the descriptor, the path and the lock now share one lifetime, I put them in a small class, TemporaryFile, whose destructor unlinks and closes. It takes over the job of the fail lambda, so each error path simply returns writeFailure(errno) or writeFailure(error). The return value is built before the destructor runs, so the cleanup calls cannot overwrite the errno being reported. discard unlinks before it closes, so the file stays locked until its name is gone. After a successful replace, fd_ is -1 and the destructor does nothing.

Not every file system supports flock. In that case the call fails with an error other than EWOULDBLOCK. The creator carries on without a lock, and the sweep removes the candidate as it does now. Refusing to save there would be a much worse result than keeping today's behaviour, so only EWOULDBLOCK counts as proof that a temporary is in use.

Opening a candidate brings in a permission question that ::unlink alone did not have. I try write access first, because some network file systems want it for an exclusive lock, and then read access. If both fail, the sweep cannot tell whether another user's save is still running, so it leaves the file. This means that a leftover which this user may not open now stays, where today it goes if the directory allows the removal. I accept that, because a stray hidden file costs less than somebody's failed save. The opens use O_NONBLOCK so that nothing found under that name can stall them.

The rest of the save keeps its order: the permissions are copied with ::fchmod, the bytes are written with the same retry on EINTR, and ::fsync comes before the rename. The signatures and the result type stay as they are, so the circuit, netlist and plot commands that save through writeFileAtomic need no change.

A test can imitate a running save without a second process. It creates a file with a matching temporary name, holds ::flock on it through its own descriptor, saves the target, and expects Ok with the locked file still present. After closing the descriptor, another save should remove that file. A second test could let several threads save the same name repeatedly and expect every result to be Ok, the final contents to equal one of the inputs in full, and no temporary to remain. Both need a file system with working locks, which the temporary directory of a test machine probably has.

@@ -1,6 +1,7 @@
 #include "core/circuit/disk_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,72 @@
 }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the exclusive lock of an open file without waiting for it. Returns 0
+// or the system's error, EWOULDBLOCK when somebody else holds the lock.
+int tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// The temporary of one save, locked from its creation until it has replaced
+// the target or is removed. The lock tells other saves that it is in use; the
+// system drops it when the process ends, even when it is killed.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { discard(); }
+
+  int fd() const { return fd_; }
+
+  // Creates the file beside target. Returns 0 or the system's error.
+  int create(const fs::path& target) {
+    std::random_device random;
+    for (int attempt = 0; attempt < 64; ++attempt) {
+      path_ = temporaryName(target, random());
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ < 0 && errno != EEXIST) return errno;
+      if (fd_ >= 0 && claim()) return 0;
+      discard();
+    }
+    return EEXIST;
+  }
+
+  // Renames the file to target. Returns 0 or the system's error.
+  int replace(const fs::path& target) {
+    // Closing can still report a failed write. A duplicate is closed for that,
+    // since the file has to stay locked until it has its final name.
+    const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0 || ::close(duplicate) != 0) return errno;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    ::close(fd_);
+    fd_ = -1;
+    return 0;
+  }
+
+ private:
+  // Locks the new file. False when the sweep of another save got hold of it
+  // between its creation and the lock. A file system without locks is no
+  // reason to refuse the save.
+  bool claim() const {
+    if (tryLock(fd_) == EWOULDBLOCK) return false;
+    struct stat st {};
+    return ::lstat(path_.c_str(), &st) == 0;
+  }
+
+  void discard() {
+    if (fd_ < 0) return;
+    ::unlink(path_.c_str());
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  fs::path path_;
+  int fd_ = -1;
+};
 
 // Whether an entry is a temporary of ours for target (its name in any case).
 bool isTemporaryOf(std::string_view entry, std::string_view base) {
@@ -54,8 +121,21 @@
   return true;
 }
 
+// Removes a temporary unless a running save holds its lock. The lock is kept
+// during the removal, so that its creator cannot take it in between. A file
+// that cannot be opened may be in use and stays; without locks in the file
+// system every temporary counts as left behind.
+void removeUnlessLocked(const fs::path& temporary) {
+  int fd = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return;
+  if (tryLock(fd) != EWOULDBLOCK) ::unlink(temporary.c_str());
+  ::close(fd);
+}
+
 // A save that was killed part way leaves its temporary behind; the next save
-// of that name removes it (regular files only, links are left alone).
+// of that name removes it (regular files only, links are left alone). The
+// temporary of a save that is still running stays.
 void removeStaleTemporaries(const fs::path& target) {
   const std::string base = target.filename().string().substr(0, kTemporaryBaseBytes);
   const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -66,7 +146,7 @@
     if (it->is_symlink(typeError) || !it->is_regular_file(typeError)) continue;
     if (isTemporaryOf(it->path().filename().string(), base)) stale.push_back(it->path());
   }
-  for (const fs::path& p : stale) ::unlink(p.c_str());
+  for (const fs::path& p : stale) removeUnlessLocked(p);
 }
 
 // Whether the permission bits of a file let this process write it, read as
@@ -105,26 +185,15 @@
   }
   removeStaleTemporaries(finalPath);
 
-  std::random_device random;
-  fs::path temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 64 && fd < 0; ++attempt) {
-    temporary = temporaryName(finalPath, random());
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return writeFailure(errno);
-  }
-  if (fd < 0) return writeFailure(EEXIST);
-
-  auto fail = [&](int error) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temporary.c_str());
-    return writeFailure(error);
-  };
+  // Removed again by its destructor on every return before it is renamed.
+  TemporaryFile temporary;
+  if (int error = temporary.create(finalPath); error != 0) return writeFailure(error);
+  const int fd = temporary.fd();
 
   // A replaced file keeps its permissions, as it would if rewritten in place.
   struct stat old {};
   if (::stat(finalPath.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0)
-    return fail(errno);
+    return writeFailure(errno);
 
   const std::uint8_t* p = bytes.data();
   std::size_t left = bytes.size();
@@ -132,16 +201,13 @@
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(errno);
+      return writeFailure(errno);
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) return fail(errno);
-  int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return fail(errno);
-  if (::rename(temporary.c_str(), finalPath.c_str()) != 0) return fail(errno);
+  if (::fsync(fd) != 0) return writeFailure(errno);
+  if (int error = temporary.replace(finalPath); error != 0) return writeFailure(error);
   return {};
 }
 
